GzipStream can report success for a gzip member that no reader accepts. An empty piece without a buffer behind it, such as a default-constructed string_view, wipes the checksum of everything written before it, so the trailer is wrong. A failed Write also leaves no trace: the failed piece is already counted in the checksum and length, yet a later Write or Finish carries on and may succeed. Empty pieces should leave the checksum alone, and once Write or Finish has failed, later calls to either should return that first error. Output for streams that work today must not change.

Write does two things with each piece: it folds the piece into state_->crc and state_->size, then hands it to Deflate. Finish runs Deflate with Z_FINISH and writes those two sums as the trailer. A reader compares the trailer with the data it inflated, so a successful Finish only means something if the sums and the emitted bytes describe the same input. There are two ways for them to drift apart without any call saying so.

The first is in the checksum line. zlib documents that crc32_z, given a null buffer, returns the initial CRC value and ignores the sum passed in. A default-constructed std::string_view has a null data() and a size of zero. Write calls crc32_z before it looks at data.empty(), so such a piece sets state_->crc back to 0, and the early return for an open stream comes one step too late to help. The size is unaffected, because adding zero is harmless. The class promises the same bytes whatever the pieces, and this case breaks that promise.

Take Write("hello"), then Write({}), then Finish. After the first call the CRC is 0x3610A686 and the size is 5. Today the second call resets the CRC to 0, so the trailer is 00 00 00 00 05 00 00 00 and the member fails its checksum when read. With the sums updated only for non-empty data, the second call returns without touching them, and the trailer is 86 A6 10 36 05 00 00 00, the same as without the empty piece. An empty view into a real buffer, such as "", never showed the problem, which makes it easy to miss.

The second way is an error in the middle of a stream. The sums are updated before Deflate runs, so when Deflate returns an error the failed piece is already counted, and nothing in State remembers that anything went wrong. If a caller repeats Write("hello") after a failure, the size becomes 10 for five bytes of input. If the caller drops the error and calls Finish, Finish does not check for an earlier failure either, and it returns success when its own Deflate call and the trailer write succeed. Output that the sink refused is probably gone by then, since Deflate has most likely moved past it.

I could try to make a failed Write repeatable by updating the sums only after Deflate succeeds. That fixes the count but not the stream: the compressor may have consumed part of the piece, and the sink may have taken part of the output, so a repeat would still give a damaged member. Keeping the first error is the honest answer. In the example above, the repeated Write returns the original error and the size stays at 5, and a following Finish returns that error too, without writing a trailer.

The error belongs in State, next to the sums it invalidates, so the class declaration stays as it is. A small member function there stores the error of a result and passes the result on. Write and Finish wrap their calls in it, which covers every error Deflate can return without touching its separate return statements. In Finish the trailer write needs the same treatment, because a refused trailer also leaves the member incomplete. I store a copy of the whole base::Error, so the repeated error keeps its kind, code and cause as well as its message.

One behaviour needs care: an empty first Write on a stream that is not yet open goes through to Deflate today, and it should keep doing so. The early return therefore still depends on the stream being open. The check for a stored error comes before it, so an empty piece after a failure reports the error as well.

Tests should compare the output of "hello" written with and without a default-constructed view in the middle and at the end, and inflate the result. Another should use a sink that fails once and then accepts everything, and expect the same error from the next Write and from Finish, with no further bytes reaching the sink. A sink that refuses only the trailer deserves its own case, with a second Finish returning the first error.

@@ -1,8 +1,10 @@
 /*
  * Compresses data into one gzip member piece by piece, and inflates a run of members back into one
- * string. GzipStream keeps its compressor, running CRC and byte count in State between calls:
- * Write updates the sums and feeds Deflate, and Finish drains the compressor and adds the trailer,
- * so it comes once, after the last Write. deterministicGZIP drives that same stream into a string.
+ * string. GzipStream keeps its compressor, running CRC, byte count and first error in State between
+ * calls: Write updates the sums and feeds Deflate, and Finish drains the compressor and adds the
+ * trailer, so it comes once, after the last Write. Once either has failed, both return that same
+ * error, since the member can no longer be completed. deterministicGZIP drives that same stream
+ * into a string.
  * gunzip moves one position through header, body and trailer, and checks each member's trailer
  * before it reads the next.
  */
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace talmo::vuz_artifact {
 
@@ -64,6 +67,16 @@
   uLong crc = crc32_z(0, nullptr, 0);
   uint64_t size = 0;
   std::string buf = std::string(64 * 1024, '\0');
+  // The first error that Write or Finish returned. By then the sums count a piece that may not have
+  // gone out whole, so nothing written later could make the member valid again.
+  std::optional<base::Error> failed;
+
+  // Passes r on, and remembers its error if it holds one.
+  base::Result<void> Keep(base::Result<void> r) {
+    if (!r) failed = r.error();
+    return r;
+  }
+
   ~State() {
     if (open) deflateEnd(&zs);
   }
@@ -110,21 +123,30 @@
 }
 
 base::Result<void> GzipStream::Write(std::string_view data) {
-  state_->crc = crc32_z(state_->crc, reinterpret_cast<const Bytef*>(data.data()), data.size());
-  state_->size += data.size();
-  if (data.empty() && state_->open) return {};
-  return Deflate(data, Z_NO_FLUSH);
+  State& s = *state_;
+  if (s.failed) return base::Fail(*s.failed);
+  // An empty view may hold a null pointer, and for that crc32_z returns its initial value instead
+  // of the sum so far. Empty data changes neither sum, so it is kept away from both.
+  if (!data.empty()) {
+    s.crc = crc32_z(s.crc, reinterpret_cast<const Bytef*>(data.data()), data.size());
+    s.size += data.size();
+  } else if (s.open) {
+    return {};
+  }
+  return s.Keep(Deflate(data, Z_NO_FLUSH));
 }
 
 // Without an earlier Write, Deflate sends the header first, so the result is still a complete
 // member holding no data.
 base::Result<void> GzipStream::Finish() {
-  TALMO_TRY(Deflate({}, Z_FINISH));
+  State& s = *state_;
+  if (s.failed) return base::Fail(*s.failed);
+  TALMO_TRY(s.Keep(Deflate({}, Z_FINISH)));
   std::string trailer;
-  PutLE32(trailer, static_cast<uint32_t>(state_->crc));
+  PutLE32(trailer, static_cast<uint32_t>(s.crc));
   // The length field holds the size modulo 2^32: 5 GiB of input is recorded as 1 GiB.
-  PutLE32(trailer, static_cast<uint32_t>(state_->size & 0xFFFFFFFFu));
-  return out_(trailer);
+  PutLE32(trailer, static_cast<uint32_t>(s.size & 0xFFFFFFFFu));
+  return s.Keep(out_(trailer));
 }
 
 base::Result<std::string> deterministicGZIP(std::string_view data) {
